The desktop review benchmarks select one section and press OK, so the cost of moving through a table's sections is never measured, although someone reviewing heights does exactly that. They also ignore how the review ends: one that fails to open or is cancelled still yields a plausible, fast time.

Please measure reviews that visit every section before OK, on a large table split into few or many sections and on tables with a row or column number mistyped into the billions. Report the number of selections beside the post count, and report a failed review as a benchmark error. Existing benchmark names must stay.

RunReview plays one fixed script, "select sections 1" followed by "press ok". Each iteration opens the dialog, selects a single entry and closes. The dialog shows one section at a time in an editable grid, so a user who reviews a whole table selects one section after another. None of that repeated work appears in the timings, even though the table passed as 10, 100, 100 has ten sections to walk through.

The second weakness is in how the result is treated. The return value of DoModal goes straight into benchmark::DoNotOptimize and is then forgotten. DoModal returns platform::kResultFailed, which is -1, when the window cannot be created, and some other value when the dialog is cancelled. In both cases the iteration counts like any other. A review that never opens is also very quick, so a breakage would look like an improvement. This matters more once the script grows, because a longer script has more actions that can be refused.

I make the number of visited sections a parameter of RunReview, defaulting to 1, and build the script text from it. With visits equal to 1, ReviewScript gives exactly the text used today, so the existing benchmarks keep their user actions and need no new argument. With visits equal to 2 it gives "select sections 1", "select sections 2" and "press ok", each on its own line. The alternative is to pass the script text from every benchmark, but then each one would have to write out its own list of selections, and a hundred of them is not something to type by hand.

Parsing moves in front of the timed loop. Today ReadSessionScript runs in every iteration, which hardly matters for two lines. With 101 lines it would charge script parsing to the dialog. SessionScript takes its actions by value, so each iteration still gets a fresh copy and starts from the first action. Copying the vector stays inside the timing, as does creating the backend, which is timed today as well. I prefer that to PauseTiming and ResumeTiming, which add overhead of their own to every iteration and would change what the existing figures include. The existing times may still shift very slightly because the parse is gone.

The outcome check looks at three things in order. A result of kResultFailed is reported with the dialog's CreationError, since that text says why the window could not be made. Next comes ScriptFailed on the backend, which tells a refused action apart from an ordinary cancel. Finally, any result other than kResultOk is an error. For a review that returns -1, the present loop records a time and continues. The new loop calls SkipWithError with "the review did not open: " and the reason, then breaks.

To ask the backend about the script, I need access to it after ownership has passed to SetDialogBackend. I keep a const reference taken before the move. It stays valid because the backend is only forgotten by ResetDialogSystem, which runs at the start of the next iteration or after the loop. The break also leads to that final reset, so a failed benchmark leaves no backend behind for the next one. The fault text is a std::string handed over through c_str(), which both older and newer versions of the benchmark library accept.

For the large table I want to separate the number of switches from the number of posts. The new benchmark takes the section count as its argument and uses 1000 / sections rows of 100 columns. An argument of 10 gives 10 sections of 100 rows, and an argument of 100 gives 100 sections of 10 rows. Both hold 100,000 posts. The first uses the same table shape as BM_DesktopReviewLargeTable, so the difference between those two times is roughly the cost of nine further selections.

The mistyped tables deserve a walk too. Showing a section also has to empty the cells that the previous section filled, and that is where a careless loop over a grid of two billion rows or columns would hurt most. A review that selects only the first section may never exercise this. One benchmark with the row and column as its arguments covers both directions: it runs with 2'000'000'000 and 1, then with 1 and 2'000'000'000. I leave the mistyped section number out, because its section list would not simply run from 1 upwards and the generated script counts on that.

One assumption needs checking when this first runs: "select sections N" has to reach section N for every N in the walk, as it does for section 1 according to the description at the top. If it turned out to address entries differently, the last selection would probably be refused. The new check would then show that as an error and not as a time.

The selections counter sits beside posts, so a reader can divide the time by it without decoding the benchmark's name. It is worth confirming that the existing names still appear with a value of 1, that the walks show 10, 100 and 2, and that none of them reports an error. Temporarily misspelling the control name in the script should turn each benchmark into an error, which confirms that the check works.

@@ -1,11 +1,15 @@
 // The height review on the desktop backend (real widgets, Qt's offscreen platform): opened,
 // switched to the first section and closed with OK, on an ordinary table, a large one, and
 // tables whose post numbers were mistyped into the billions (a grid of two billion rows).
+// The EverySection benchmarks visit each section in turn before OK. A review that does not run
+// to its OK is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/TableDefinition.h"
 #include "dialogs/AddinModule.h"
@@ -36,20 +40,49 @@
     }
 }
 
-void RunReview(benchmark::State& state, TableDefinition& table) {
+// The user's side of one review: sections 1 to `visits` selected in turn, then OK.
+std::string ReviewScript(int visits) {
+    std::string script;
+    for (int s = 1; s <= visits; ++s) script += "select sections " + std::to_string(s) + "\n";
+    return script + "press ok\n";
+}
+
+// Why a review's time would mean nothing; empty when its script ran and OK closed it.
+std::string ReviewFault(const CDlgModifyValues& review, int result,
+                        const platform::HeadlessBackend& session) {
+    if (result == platform::kResultFailed)
+        return "the review did not open: " + review.CreationError();
+    if (session.ScriptFailed()) return "an action of the review's script was refused";
+    if (result != platform::kResultOk) return "the review did not close with OK";
+    return {};
+}
+
+void RunReview(benchmark::State& state, TableDefinition& table, int visits = 1) {
+    const auto script = platform::ReadSessionScript(ReviewScript(visits));
+    if (!script) {
+        state.SkipWithError(script.Describe().c_str());
+        return;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
     platform::ModuleScope addin(AddinModule());
     for (auto _ : state) {
         platform::ResetDialogSystem();
-        platform::SetDialogBackend(std::make_unique<desktop::DesktopBackend>(
-            platform::SessionScript(*platform::ReadSessionScript("select sections 1\npress ok\n")),
-            /*scripted=*/true));
+        auto backend = std::make_unique<desktop::DesktopBackend>(platform::SessionScript(*script),
+                                                                 /*scripted=*/true);
+        const platform::HeadlessBackend& session = *backend;
+        platform::SetDialogBackend(std::move(backend));
         CDlgModifyValues review;
         review.Table = &table;
-        benchmark::DoNotOptimize(review.DoModal());
+        const int result = review.DoModal();
+        const std::string fault = ReviewFault(review, result, session);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     platform::ResetDialogSystem();
     state.counters["posts"] = static_cast<double>(table.PostCount());
+    state.counters["selections"] = static_cast<double>(visits);
 }
 
 void BM_DesktopReviewOrdinaryTable(benchmark::State& state) {
@@ -66,6 +99,15 @@
 }
 BENCHMARK(BM_DesktopReviewLargeTable)->Unit(benchmark::kMillisecond);
 
+// 100,000 posts either way, in few large sections or in many small ones.
+void BM_DesktopReviewEverySection(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    TableDefinition table;
+    FillTable(table, sections, 1000 / sections, 100);
+    RunReview(state, table, sections);
+}
+BENCHMARK(BM_DesktopReviewEverySection)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_DesktopReviewRowMistyped(benchmark::State& state) {
     TableDefinition table;
     FillTable(table, 2, 4, 5, 1, 2'000'000'000, 1);
@@ -80,6 +122,18 @@
 }
 BENCHMARK(BM_DesktopReviewColumnMistyped)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the row and the column of the mistyped post.
+void BM_DesktopReviewMistypedEverySection(benchmark::State& state) {
+    TableDefinition table;
+    FillTable(table, 2, 4, 5, 1, static_cast<int>(state.range(0)),
+              static_cast<int>(state.range(1)));
+    RunReview(state, table, 2);
+}
+BENCHMARK(BM_DesktopReviewMistypedEverySection)
+    ->Args({2'000'000'000, 1})
+    ->Args({1, 2'000'000'000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DesktopReviewSectionMistyped(benchmark::State& state) {
     TableDefinition table;
     FillTable(table, 2, 4, 5, 2'000'000'000, 1, 1);
